A server started with TLS reads its certificate and key once, at start. When the files are renewed on disk, new connections still get the old certificate, until it runs out and clients refuse it; the only cure is a restart that cuts running streams. A running server should pick up a renewed pair by itself within about twenty seconds and use it for new connections, leaving open ones alone. If the new files cannot be loaded, do not match, or hold a certificate that has already ended, the one in use stays. The log should report both outcomes. Start-up errors must stay as they are.

Today `initTLS` fills `tls_`, a `std::optional<ssl::context>`, from `TLSCertFile` and `TLSKeyFile`, and every TLS connection builds its `TlsStream` on `*tls_`. Nothing in these places looks at the files again. The certificate in memory is therefore the one that was on disk when `start()` ran, however long the process lives.

That matters because certificates are usually short-lived and replaced by a tool that only writes files. With such a certificate, a server that runs for months presents an expired one although a valid one lies beside it. A restart helps, but it ends connections, and the responses here can be long streams.

The tempting fix is to load the new files into the existing context. I rule that out: connections on other loops may be creating their `SSL` objects from that context at the same moment, and OpenSSL does not promise that changing a shared `SSL_CTX` is safe then. Certificate and key would also be replaced in two steps, so a failure in the second would leave a broken context in use. Building a complete new context and swapping it in when it is good avoids both problems.

So `tls_` becomes a `std::shared_ptr<ssl::context>`, and the body of `initTLS` moves into `loadTLS`, which sets its output only after all checks have passed. Start-up and renewal share this function, so the options, the ALPN callback and the error texts are the same for both. `initTLS` still returns the same errors for a missing or mismatched file.

The swap needs no lock if it happens in the right place. The accept loops run on the first loop, as the comment on `next_` says. If the renewal timer also runs there, the reads and writes of `tls_` happen on one thread. `accept` passes the pointer into `session` by value, and `session` uses its own parameter instead of the member. A connection on any loop then owns the context it began with, and the old context goes when the last such connection has ended.

For the trigger I consider SIGHUP and a timer. SIGHUP ends a process by default, so giving it a new meaning would change what operators get today, and every renewal tool would need a hook. `Config` has no setting for this either. A timer needs neither: every 10 seconds it calls `stat` on two files, which costs next to nothing.

To notice a change I compare device, inode, size and change time. The modification time alone is weaker, because a copy that preserves times can carry an older or an equal one. The change time also moves on a permission change, which is useful: a key that could not be read becomes loadable after a `chmod`, and that must count as a new state. `stat` follows symbolic links, so a link pointed at a new file is seen as well.

A renewal writes two files, and a check may fall between them. I therefore load only when two checks in a row see the same state, which `certSeen_` records. `certTried_` records the last state that was loaded or refused, so a bad pair produces one warning rather than one every 10 seconds. The stamps are taken before the files are read; a write that happens during the load then shows up as a difference at the next check.

Take a server started at second 0, with a new certificate written at second 12 and its key at second 13. Under the present code a handshake at second 60 still gets the old certificate, and so does one a month later. Under the new code the check at second 20 sees a different state and only remembers it. The check at second 30 sees the same state again, loads the pair and swaps it in. A handshake at second 60 gets the new certificate, and the log says until when it is valid. Depending on where the last write falls between checks, the delay is roughly 10 to 20 seconds.

Now suppose the certificate is written at second 12 and the matching key never arrives. At second 30 `loadTLS` fails with one of its key errors, `tls_` keeps its old value and one warning is logged. Later checks find a state equal to `certTried_` and return. When the key is written at last, the state differs again and the pair is loaded once it has settled.

A pair can be consistent and still be useless, for example when an old backup is copied over the files. During a renewal I refuse a certificate whose end has passed, since it can only be worse than or equal to the one in use. I leave start-up alone, because it accepts such a certificate today and callers may depend on that. I also do not refuse a certificate that is not valid yet: its state would be marked as tried, and it would not be looked at again when its time comes.

The timer follows the pattern of `graceTimer_`: an optional member on the first loop, reset in the teardown next to `signals_`. It is armed again before the reload runs, so an exception from the context's constructor cannot end the checks; the loop's `run` probably reports it and carries on. Once `draining_` is set the handler returns, because a draining server accepts nobody who could use a new certificate. Without TLS the timer is never made.

One cost remains: reading and parsing the files blocks the first loop for a moment, and that loop also serves connections. This happens only after a change, for small local files, so I accept it rather than bring in a helper thread and the locking it would need. Session tickets issued under the old context will probably not resume under the new one, which costs those clients one full handshake.

A test should start the engine on a self-signed pair, handshake, replace both files, and wait until a new handshake shows the second certificate while the first connection still answers. A second case should replace only the certificate and check that the old one is still served after two intervals. A third should put in an expired pair and expect the same. Because the interval is a constant, these tests take some 20 to 30 seconds each, which has to be weighed when placing them in the suite.

@@ -1,6 +1,8 @@
 #include "server/engine.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <atomic>
 #include <thread>
@@ -17,6 +19,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <openssl/x509.h>
 
 #include "log/logger.h"
 #include "obs/metrics.h"
@@ -62,6 +66,56 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// How often the certificate files are looked at for a renewal.
+constexpr std::chrono::seconds kCertificateCheck{10};
+
+// Tells one state of a file from another without reading it. A replaced file
+// has another inode; the change time moves with every write and permission
+// change, also where a copy keeps the modification time.
+struct FileStamp {
+  bool found = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t sec = 0;
+  long nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The state of the file path leads to, symbolic links followed.
+FileStamp StampOf(const std::string& path) {
+  FileStamp s;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return s;
+  s.found = true;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.size = st.st_size;
+  s.sec = st.st_ctim.tv_sec;
+  s.nsec = st.st_ctim.tv_nsec;
+  return s;
+}
+
+// The certificate file and its key file, seen together.
+struct CertificateStamp {
+  FileStamp cert;
+  FileStamp key;
+  bool operator==(const CertificateStamp&) const = default;
+};
+
+// When the certificate loaded into ctx ends: "2026-03-05 14:07:09 UTC".
+std::string CertificateEnd(SSL_CTX* ctx) {
+  struct tm tm {};
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(SSL_CTX_get0_certificate(ctx)), &tm) != 1) return "an unknown time";
+  char buf[64];
+  size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return std::string(buf, n);
+}
+
+bool CertificateEnded(SSL_CTX* ctx) {
+  return X509_cmp_current_time(X509_get0_notAfter(SSL_CTX_get0_certificate(ctx))) < 0;
+}
+
 class StdEngine final : public Engine {
  public:
   explicit StdEngine(Config c) : cfg_(std::move(c)), logger_(&log::Default().GetLogger("orvo")) {}
@@ -101,20 +155,67 @@
     cv_.notify_all();
   }
 
-  Error initTLS() {
-    tls_.emplace(ssl::context::tls_server);
-    tls_->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+  // Makes a context from the certificate files as they are now. out is set
+  // only when the files load and belong together.
+  Error loadTLS(std::shared_ptr<ssl::context>& out) {
+    auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
+    ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
     boost::system::error_code ec;
-    tls_->use_certificate_chain_file(cfg_.TLSCertFile, ec);
+    ctx->use_certificate_chain_file(cfg_.TLSCertFile, ec);
     if (ec) return Error("TLS certificate file " + cfg_.TLSCertFile + ": " + ec.message());
-    tls_->use_private_key_file(cfg_.TLSKeyFile, ssl::context::pem, ec);
+    ctx->use_private_key_file(cfg_.TLSKeyFile, ssl::context::pem, ec);
     if (ec) return Error("TLS key file " + cfg_.TLSKeyFile + ": " + ec.message());
-    if (SSL_CTX_check_private_key(tls_->native_handle()) != 1)
+    if (SSL_CTX_check_private_key(ctx->native_handle()) != 1)
       return Error("TLS key file " + cfg_.TLSKeyFile + " does not belong to certificate " + cfg_.TLSCertFile);
     bool h2 = HLS_HAVE_H2 && !cfg_.DisableHTTP2;
-    SSL_CTX_set_alpn_select_cb(tls_->native_handle(), SelectALPN, h2 ? this : nullptr);
+    SSL_CTX_set_alpn_select_cb(ctx->native_handle(), SelectALPN, h2 ? this : nullptr);
+    out = std::move(ctx);
     return Error();
+  }
+
+  CertificateStamp stampCertificate() const { return {StampOf(cfg_.TLSCertFile), StampOf(cfg_.TLSKeyFile)}; }
+
+  Error initTLS() {
+    // Stamped before the files are read: a write that comes in between shows
+    // as a change at the next check.
+    certSeen_ = certTried_ = stampCertificate();
+    return loadTLS(tls_);
+  }
+
+  // Looks at the certificate files again and again, on the first loop, until
+  // the server drains or stops.
+  void watchCertificate() {
+    certTimer_.emplace(loops_.front()->ioc, kCertificateCheck);
+    certTimer_->async_wait([this](const boost::system::error_code& ec) {
+      if (ec || draining_.load()) return;
+      // Armed first, so that a fault in the reload does not end the checks.
+      watchCertificate();
+      reloadCertificate();
+    });
+  }
+
+  // Takes a renewed certificate into use for the connections to come. Files
+  // that cannot serve leave the present one in place and are tried again
+  // only once they change.
+  void reloadCertificate() {
+    CertificateStamp now = stampCertificate();
+    // Two files are written one after the other: wait until neither has
+    // changed between two checks.
+    bool settled = now == certSeen_;
+    certSeen_ = now;
+    if (!settled || now == certTried_) return;
+    certTried_ = now;
+    std::shared_ptr<ssl::context> fresh;
+    Error err = loadTLS(fresh);
+    if (!err && CertificateEnded(fresh->native_handle()))
+      err = Error("TLS certificate file " + cfg_.TLSCertFile + ": ended at " + CertificateEnd(fresh->native_handle()));
+    if (err) {
+      logger_->Warnf("TLS certificate not renewed, the one in use stays: %v", err);
+      return;
+    }
+    tls_ = std::move(fresh);
+    logger_->Infof("TLS certificate renewed, valid until %s", CertificateEnd(tls_->native_handle()));
   }
 
   Error listen() {
@@ -220,6 +321,7 @@
         if (ep) logger_->Error("accept loop ended by a fault: no new connections on one listener");
       });
     }
+    if (tls_) watchCertificate();
     setPort(local.port());
     std::vector<std::thread> threads;
     for (size_t i = 1; i < loops_.size(); ++i) threads.emplace_back([this, i] { run(*loops_[i]); });
@@ -235,6 +337,7 @@
     boost::system::error_code ec;
     for (auto& a : acceptors_) a.close(ec);
     signals_.reset();
+    certTimer_.reset();
     for (auto& l : loops_) l->ioc.Shutdown();
     return result;
   }
@@ -291,7 +394,9 @@
       sock.set_option(tcp::no_delay(true), e2);
       auto rep = sock.remote_endpoint(e2);
       std::string remote = e2 ? std::string() : EndpointText(rep);
-      asio::co_spawn(loop.ioc, session(loop, std::move(sock), std::move(remote)), [this](std::exception_ptr ep) {
+      // tls_ is read here, on the first loop, and not on the connection's
+      // own: a renewal replaces it on the first loop.
+      asio::co_spawn(loop.ioc, session(loop, std::move(sock), std::move(remote), tls_), [this](std::exception_ptr ep) {
         if (!ep) return;
         try {
           std::rethrow_exception(ep);
@@ -357,16 +462,18 @@
     }
   };
 
-  awaitable<void> session(Loop& loop, tcp::socket sock, std::string remote) {
+  // One connection. tls is the context it was accepted under (null: plain),
+  // held until it ends, whatever certificate later ones get.
+  awaitable<void> session(Loop& loop, tcp::socket sock, std::string remote, std::shared_ptr<ssl::context> tls) {
     Registration reg(this, loop);
     ConnSettings cs{&cfg_, &serve_, reg.d.get()};
-    if (!tls_) {
+    if (!tls) {
       obs::GaugeHold open(cfg_.OpenHTTP1);
       TcpStream stream(std::move(sock));
       co_await ServeHTTP1(stream, cs, std::move(remote));
       co_return;
     }
-    TlsStream stream(TcpStream(std::move(sock)), *tls_);
+    TlsStream stream(TcpStream(std::move(sock)), *tls);
     boost::beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
     auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, kTuple);
     if (ec) co_return;
@@ -400,7 +507,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int port_ = -1;
-  std::optional<ssl::context> tls_;
+  // What new connections are served with; null without TLS. Once serving, it
+  // is read and replaced on the first loop only, so it needs no lock.
+  std::shared_ptr<ssl::context> tls_;
+  CertificateStamp certSeen_;   // the files at the last check
+  CertificateStamp certTried_;  // the files last loaded or refused
   // The loops, then what lives on them: destroyed in the reverse order, so
   // the acceptors and timers go before the loops they belong to.
   std::vector<std::unique_ptr<Loop>> loops_;
@@ -408,6 +519,7 @@
   std::vector<tcp::acceptor> acceptors_;
   std::optional<asio::signal_set> signals_;
   std::optional<asio::steady_timer> graceTimer_;
+  std::optional<asio::steady_timer> certTimer_;  // the next look at the certificate files
 };
 
 }  // namespace
